The bad-input tests do not cover gmtime_s and localtime_s, although the platform layer promises EINVAL from both for a null pointer or a time the runtime cannot break down. Please add cases for null arguments and for times far outside the representable range, plus an ordinary time that must be accepted. Callers rely on the returned code, so a regression there should fail a test.

The layer declares gmtime_s and localtime_s with a definite contract: 0 on success, otherwise an errno value, which is EINVAL for a null pointer or for a time the runtime cannot break down. These tests exist to hold the layer to such refusals, yet neither function has a case here. If an implementation started passing a null pointer on to the C library, or handed back a different error code, this suite would still pass.

I want a separate test for them, placed just before the MessageBoxW one. Both functions return the error code as their result, so the check belongs on the return value. The contract says nothing about errno itself being set, nor about what is left in the output after a failure, so I assert neither. The two functions take the same arguments and share the same contract, so one table can drive both, with the function name in the failure message to tell them apart. Writing separate rows per function would only double the table and let the two halves drift.

The null rows cover the output alone, the input alone, and both together. Wherever just one pointer is null, the other is valid, so the refusal can have only one cause. For the range I use INT64_MAX and INT64_MIN seconds. Either is roughly 292 billion years away from 1970, while tm_year is an int that ends near 2.1 billion, so no breakdown can hold the result. These two rows matter for a second reason: a C library commonly reports this case as EOVERFLOW, and the layer promises EINVAL. An implementation that simply forwarded errno would therefore be caught. The rows assume a 64-bit time_t, which fits the 64-bit layouts the layer targets, and I state that in a comment.

Two example calls show the effect. For gmtime_s with a null output and a pointer to 0 seconds, the contract gives EINVAL, but today nothing in this file looks at it; with the new test, any other value fails with the text "gmtime_s, null output". For localtime_s with a valid output and INT64_MAX seconds, the expected value is again EINVAL, and a returned EOVERFLOW would fail as "localtime_s, latest time". The last row passes 0 seconds with a valid output and expects 0 from both functions. Without it, a function that refused everything would satisfy the table. The epoch is valid in any time zone, so this row does not depend on the TZ setting of the machine.

The test names struct tm and time_t directly, so I also include time.h next to the other C headers. The platform header already brings it in, but relying on that would tie this code to another header's includes. The functions themselves need no change, because the cases expect only what their declared contract already states.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <time.h>
 
 #include <iterator>
 #include <string>
@@ -434,6 +435,35 @@
   }
 }
 
+/* ---- gmtime_s and localtime_s: the error is the result ---------------- */
+
+TEST(BadInputTest, TimeBreakdownsRefuseNullAndExtremeTimes) {
+  // With a 64-bit time_t the two extremes lie some 292 billion years from 1970, far more than the
+  // int tm_year can count. The C library may call that EOVERFLOW; the layer promises EINVAL.
+  static const time_t kEpoch = 0;
+  static const time_t kLatest = (time_t)INT64_MAX;
+  static const time_t kEarliest = (time_t)INT64_MIN;
+  static struct tm parts;
+  // The last row is good input: without it, functions that refuse everything would pass.
+  static const struct {
+    const char* what;
+    struct tm* out;
+    const time_t* seconds;
+    int want;
+  } kRows[] = {
+      {"null output", nullptr, &kEpoch, EINVAL},
+      {"null time", &parts, nullptr, EINVAL},
+      {"both null", nullptr, nullptr, EINVAL},
+      {"latest time", &parts, &kLatest, EINVAL},
+      {"earliest time", &parts, &kEarliest, EINVAL},
+      {"the epoch", &parts, &kEpoch, 0},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(gmtime_s(row.out, row.seconds), row.want) << "gmtime_s, " << row.what;
+    EXPECT_EQ(localtime_s(row.out, row.seconds), row.want) << "localtime_s, " << row.what;
+  }
+}
+
 /* ---- MessageBoxW with neither text nor caption ------------------------ */
 
 TEST(BadInputTest, MessageBoxWithoutTextOrCaption) {
